Several playback engine rules are written out more than once and agree only because the copies match. Forward and backward pacing are mirrored branches, with the restart after a time jump in both. The call that hands a frame to the player control, including the answer for a missing control, appears three times. What an accepted key frame resets appears twice, as does the copy of the packet's date into the position, and hour comparisons are spelled out field by field. Please state each of these rules once, so that a later correction cannot miss a copy. Playback must behave exactly as it does today.

The pacing block in `PlayPaced` is where the repetition costs most. It first computes `scaled`, the stream time the wall clock allows, and then splits on the sign of `m_multiplier`. The forward branch asks whether the stream is too far ahead, restarts pacing if so, and otherwise returns when `stream_elapsed` is greater than `scaled`. The backward branch asks the same questions with the operands swapped, in a different order, and repeats the three statements that restart pacing. To see that the two branches agree, a reader has to negate one of them mentally.

Both branches really answer one question: how far is the stream ahead of the clock in the direction of play? If `lead` is `stream_elapsed - scaled` going forward and `scaled - stream_elapsed` going backward, then a lead of zero or less means read, a lead beyond the limit means restart, and anything between means wait. The limit is 2000 ms times the magnitude of the multiplier in both branches, because the backward branch multiplies a negative multiplier by -2000.

One asymmetry must survive. Only the forward branch subtracts `m_pictureStepMs` before it compares with the limit. It is probably zero while playing backwards, since it measures forward movement, but I do not want to rest an exact equivalence on that. The new `decide_pace` therefore subtracts the picture step only when the multiplier is not negative, which is what the present lines do.

The order of the tests also needs care. The forward branch checks the restart condition before it checks whether the stream is ahead at all, while `decide_pace` returns `Pace::kRead` for a lead of zero or less first. These agree as long as the picture step is not negative: a lead that exceeds a non-negative limit after a non-negative amount is subtracted must be positive to begin with. `m_pictureStepMs` is meant as a distance between pictures, so that condition should hold.

With numbers: at multiplier 2 and divider 1, after 1000 ms of wall time, `scaled` is 2000. A stream at 4500 with a picture step of 0 has a lead of 2500, which is under the limit of 4000, so the present code returns and `decide_pace` gives `Pace::kWait`. A stream at 602000 has a lead of 600000, so the present code moves both references and counts a resync, and the new code does the same through `Pace::kRestart`. If the lead is exactly 4000, both versions wait, because the comparison stays strictly greater.

At multiplier -2 after the same 1000 ms, `scaled` is -2000. A stream at -1500 reads on in the present code because it is not below `scaled`; the new lead is -500, which gives `Pace::kRead`. At -3000 the lead is 1000 and both versions wait. At -10000 the lead is 8000, over 4000, and both restart. The three cases from the old comment still describe the behaviour, so I keep them beside the function that now decides it.

I make the decision a pure function that returns an enumeration and leave the changes to `m_wallReference`, `m_streamReference` and `m_stats.resyncs` in `PlayPaced`. A function that changed those itself would need three reference parameters or a new private member, and a member would have to be declared in the header, which I want to leave alone. With the `switch`, a restart falls through to the read that follows, while a wait leaves the tick, exactly as the two `return` statements do now.

The second group is the call to `zur_setstreamdata`. It stands in the `push` lambda of `PushWithRetry`, in the audio part of `PushStreamFrame` and in `PushBlankFrameToAll`, each time with its own test for a null `m_player`, its own cast of the size and the same two zero arguments. `push_to_control` takes these over and answers 0 for a missing player. Counting stays with the callers, because video is counted per stream and audio in a single counter, and retrying stays in `PushWithRetry`.

It would be tempting to go further and have `PushBlankFrameToAll` send its frames through `PushStreamFrame`. That would be wrong: its comment says one push per stream and no waiting, because a reset runs on the user-interface thread, whereas `PushStreamFrame` hands key frames to `PushWithRetry`, which can wait. The blank frames therefore share only the single control call and the reset that follows an accepted key frame.

That reset is the third duplicate. Both places clear `m_waitForKey[s]` and then clear `m_dropNonReference` unless `m_multiplier` is 2. If someone changed the exception for twice the speed in one place only, a blank frame and a real key frame would leave the engine in different states. `note_key_accepted` holds the rule and takes the two flags by reference. `PushBlankFrameToAll` still clears `m_stalled[s]` itself, and a refused stream still skips all of this through `continue`, so its flags stay as they were.

The last group is about dates. `PushFramePacket` copies six fields from `packet.date` and then the millisecond; `ShowSecond` copies the same six again. `ShowSecond` is private and serves `PushFramePacket`, which has already moved `m_position` by then, so the second copy has no effect and can go. Its comment, which speaks of the millisecond being left to `PushFramePacket`, has to change with it. `UpdateCurrentDateTime` builds a position the same way from an hour list entry, so `position_at` is a small template that accepts either source.

Hour comparisons get the same treatment. `UpdateTimelineSecond` has a lambda for "earlier than" and a separate four-field test for "same hour", and `PushFramePacket` has another chain for the change of minute. `hour_fields` returns year, month, day and hour as a `std::array<int, 4>`, whose comparison is lexicographic and so matches the lambda's field order. `minute_key` could also order hours, but it packs the fields into one number and is only an ordering while each is in range, so the array is the more direct match. I keep the loop over `hour_list` rather than a binary search, since that would add an assumption about sorting that the loop does not need.

As an example, take a position at minute 10, second 5, whose hour is entry 2 of the list. The lambda skips entries 0 and 1, `same` is true for entry 2, and the result is 2 * 3600 + 605, or 7805. With `hour_fields` the first two arrays compare less and are skipped, the third compares equal, and the sum is the same. If the position falls in a gap, the next entry compares greater, nothing is added, and the start of that entry's hour results, as before.

Tests should pin the behaviour through the public interface, because the new functions are local to this translation unit. The most useful cases drive `RunPlaybackStep` with a controlled clock: forward and backward leads just at and just over the limit, checking `resyncs`, and a large picture step that must wait rather than restart. A control that refuses one stream during `PushBlankFrameToAll` should leave that stream waiting for a key frame while the others recover, and the drop flag should stay on at twice the speed after an accepted key frame. Callers need no change, since no public signature or result moves.

@@ -43,6 +43,68 @@
 // gives 1 and does not.
 bool is_key_header(std::uint8_t header) {
     return (header & 0x1f) == 7;
+}
+
+// What the pacing lets the next step of a tick do.
+enum class Pace {
+    kRead,    // at or behind the clock: read the next packet
+    kWait,    // ahead of the clock: leave the rest to a later tick
+    kRestart, // the recordings' time jumped: pace again from here, then read
+};
+
+// How far the stream may be ahead of the clock before that counts as a jump, per unit of
+// multiplier: at 4 times the speed, 8000 ms.
+constexpr std::int64_t kMaxLeadMs = 2000;
+
+// Compares the stream time passed with the wall time passed, both since the pacing references and
+// in milliseconds. The lead is measured in the direction of play, so one rule serves both
+// directions.
+// Example at 2: after 1000 ms, scaled is 2000; a stream 2500 ms ahead waits, one 600000 ms ahead
+// restarts pacing. At -2 after 1000 ms, scaled is -2000: a stream at -1500 reads on, at -3000
+// waits, and at -10000 (8000 past, over 4000) pacing restarts.
+Pace decide_pace(std::int64_t stream_elapsed, std::int64_t wall_elapsed, int multiplier, int divider,
+                 std::int64_t picture_step) {
+    // Stream time the clock allows so far: at multiplier 1 and divider 2, 1000 ms of wall time
+    // allow 500 ms of stream.
+    const std::int64_t scaled = wall_elapsed * multiplier / divider;
+    const bool backwards = multiplier < 0;
+    const std::int64_t lead = backwards ? scaled - stream_elapsed : stream_elapsed - scaled;
+    if (lead <= 0)
+        return Pace::kRead;
+    // Forwards, the last step's distance between pictures is what the pacing waits out: with rare
+    // key frames that alone puts the stream ahead by the key-frame spacing. What lies beyond it is
+    // recording time that is missing.
+    const std::int64_t unexplained = backwards ? lead : lead - picture_step;
+    const std::int64_t speed = backwards ? -multiplier : multiplier;
+    return unexplained > kMaxLeadMs * speed ? Pace::kRestart : Pace::kWait;
+}
+
+// Hands one frame to the control and returns its answer. Without a control the frame counts as
+// accepted, with result 0.
+std::int32_t push_to_control(PlayerCalls* player, int stream, std::int32_t audio, std::int32_t key,
+                             std::uint32_t size, const std::uint8_t* bytes) {
+    if (player == nullptr)
+        return 0;
+    return player->zur_setstreamdata(stream, 0, 0, audio, key, static_cast<std::int32_t>(size), bytes);
+}
+
+// An accepted key frame ends its stream's wait for one, and the dropping of non-reference slices.
+// At twice the speed the drop stays on until the next re-open.
+void note_key_accepted(bool& wait_for_key, bool& drop_non_reference, int multiplier) {
+    wait_for_key = false;
+    if (multiplier != 2)
+        drop_non_reference = false;
+}
+
+// Year, month, day and hour of a packet date, a position or an hour list entry; the arrays compare
+// in calendar order.
+template <class T> std::array<int, 4> hour_fields(const T& t) {
+    return {t.year, t.month, t.day, t.hour};
+}
+
+// The position at a minute, second and millisecond of the hour that t names.
+template <class T> PlayPosition position_at(const T& t, int minute, int second, int millisecond) {
+    return {t.year, t.month, t.day, t.hour, minute, second, millisecond};
 }
 
 } // namespace
@@ -171,38 +233,17 @@
                 m_wallReference = now;
                 return;
             }
-            // Stream time the clock allows so far: at multiplier 1 and divider 2, 1000 ms of wall
-            // time allow 500 ms of stream.
-            const std::int64_t scaled = wall_elapsed * m_multiplier / m_divider;
-            if (m_multiplier >= 0) {
-                // The last step's distance between pictures is what the pacing waits out: with
-                // rare key frames that alone puts the stream ahead by the key-frame spacing. What
-                // lies beyond it is recording time that is missing.
-                const std::int64_t lead = stream_elapsed - scaled - m_pictureStepMs;
-                // The allowed lead is 2000 ms per unit of multiplier: at 4 times the speed, 8000
-                // ms. Example at 2: after 1000 ms, scaled 2000; a stream 2500 ms ahead waits, one
-                // 600000 ms ahead restarts pacing.
-                if (lead > 2000 * static_cast<std::int64_t>(m_multiplier)) {
-                    // A jump of the recordings' time: start pacing again from here instead of waiting.
-                    m_wallReference = now;
-                    m_streamReference = PacketTimeMs();
-                    ++m_stats.resyncs;
-                } else if (stream_elapsed > scaled) {
-                    return; // ahead of the clock
-                }
-            } else {
-                // Backwards both elapsed values are negative. At -2 after 1000 ms, scaled is
-                // -2000: stream at -1500 reads on, at -3000 waits, and at -10000 (8000 past, over
-                // 4000) pacing restarts.
-                if (stream_elapsed >= scaled) {
-                    // behind in the backward direction: go on
-                } else if (scaled - stream_elapsed > -2000 * static_cast<std::int64_t>(m_multiplier)) {
-                    m_wallReference = now;
-                    m_streamReference = PacketTimeMs();
-                    ++m_stats.resyncs;
-                } else {
-                    return;
-                }
+            switch (decide_pace(stream_elapsed, wall_elapsed, m_multiplier, m_divider, m_pictureStepMs)) {
+            case Pace::kWait:
+                return;
+            case Pace::kRestart:
+                // Start pacing again from here instead of waiting out the jump.
+                m_wallReference = now;
+                m_streamReference = PacketTimeMs();
+                ++m_stats.resyncs;
+                break;
+            case Pace::kRead:
+                break;
             }
         }
         // Backwards, or faster than fast_threshold, only key frames are read.
@@ -253,8 +294,7 @@
     const DateBytes& d = packet.date;
     // Compared against the previous position, before it is overwritten below, so only a change of
     // minute selects rows and reads an hour log.
-    if ((d.year != m_position.year || d.month != m_position.month || d.day != m_position.day ||
-         d.hour != m_position.hour || d.minute != m_position.minute) &&
+    if ((hour_fields(d) != hour_fields(m_position) || d.minute != m_position.minute) &&
         !m_view.IsFullScreen() && !m_rowKeys.empty()) {
         ShowHourAndSelectRow(d.year, d.month, d.day, d.hour, d.minute);
         // The pump looked the second's GPS sample up before a newly entered hour's log was read.
@@ -267,13 +307,7 @@
         }
     }
 
-    m_position.year = d.year;
-    m_position.month = d.month;
-    m_position.day = d.day;
-    m_position.hour = d.hour;
-    m_position.minute = d.minute;
-    m_position.second = d.second;
-    m_position.millisecond = packet.millisecond;
+    m_position = position_at(d, d.minute, d.second, packet.millisecond);
 
     for (int i = 0; i < channel_count; ++i) {
         const auto ch = static_cast<std::size_t>(i);
@@ -312,11 +346,9 @@
                                            std::uint32_t size, const std::uint8_t* bytes,
                                            bool drop_if_non_reference, std::uint8_t header) {
     const auto s = static_cast<std::size_t>(stream);
-    const auto size32 = static_cast<std::int32_t>(size);
-    // A null player counts as an accepted push with result 0.
+    // One attempt, counted when the control takes the frame.
     auto push = [&] {
-        const std::int32_t r =
-            m_player != nullptr ? m_player->zur_setstreamdata(stream, 0, 0, audio, key, size32, bytes) : 0;
+        const std::int32_t r = push_to_control(m_player, stream, audio, key, size, bytes);
         if (r != kStreamBufferFull)
             ++m_stats.video_pushed[s];
         return r;
@@ -375,10 +407,7 @@
         if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
             std::fill(bytes, bytes + size, std::uint8_t{0});
         // Audio goes to stream 0 whatever stream was given, with the audio argument 1.
-        const std::int32_t ret =
-            m_player != nullptr
-                ? m_player->zur_setstreamdata(0, 0, 0, 1, 0, static_cast<std::int32_t>(size), bytes)
-                : 0;
+        const std::int32_t ret = push_to_control(m_player, 0, 1, 0, size, bytes);
         if (ret != kStreamBufferFull)
             ++m_stats.audio_pushed;
         return ret;
@@ -388,10 +417,7 @@
     if (is_key_header(nal_header)) {
         const std::int32_t ret = PushWithRetry(stream, 0, 1, size, bytes, false, nal_header);
         if (ret != kStreamBufferFull) {
-            m_waitForKey[s] = false;
-            // At twice the speed the drop stays on until the next re-open.
-            if (m_multiplier != 2)
-                m_dropNonReference = false;
+            note_key_accepted(m_waitForKey[s], m_dropNonReference, m_multiplier);
         }
         return ret;
     }
@@ -404,16 +430,10 @@
     return PushWithRetry(stream, 0, 0, size, bytes, true, nal_header);
 }
 
-// Brings the view to the packet's new second; millisecond is left to PushFramePacket.
+// Brings the view to the packet's new second, to which PushFramePacket has already moved
+// m_position.
 void PlaybackEngine::ShowSecond() {
-    FramePacket& packet = m_source.Packet();
-    const DateBytes& d = packet.date;
-    m_position.year = d.year;
-    m_position.month = d.month;
-    m_position.day = d.day;
-    m_position.hour = d.hour;
-    m_position.minute = d.minute;
-    m_position.second = d.second;
+    const FramePacket& packet = m_source.Packet();
     UpdateTimelineSecond();
     m_view.SetGraphCursor(m_timelineSecond);
 
@@ -480,24 +500,15 @@
 
 void PlaybackEngine::UpdateTimelineSecond() {
     const DataCtrl& index = m_source.Index();
-    const auto before = [](int y, int mo, int d, int h, const PlayPosition& p) {
-        if (y != p.year)
-            return y < p.year;
-        if (mo != p.month)
-            return mo < p.month;
-        if (d != p.day)
-            return d < p.day;
-        return h < p.hour;
-    };
+    const auto wanted = hour_fields(m_position);
     // The first hour entry not earlier than the position gives the timeline second: hour index 2
     // at minute 10, second 5 gives 2 * 3600 + 605 = 7805. A position in a gap gets the start of
     // the next entry's hour; one after all entries gets -1.
     for (std::size_t i = 0; i < index.hour_list.size(); ++i) {
-        const HourListEntry& e = index.hour_list[i];
-        if (before(e.year, e.month, e.day, e.hour, m_position))
+        const auto entry = hour_fields(index.hour_list[i]);
+        if (entry < wanted)
             continue;
-        const bool same = e.year == m_position.year && e.month == m_position.month &&
-                          e.day == m_position.day && e.hour == m_position.hour;
+        const bool same = entry == wanted;
         m_timelineSecond =
             static_cast<int>(i) * 3600 + (same ? m_position.minute * 60 + m_position.second : 0);
         return;
@@ -515,13 +526,7 @@
         return;
     }
     const HourListEntry& e = index.hour_list[static_cast<std::size_t>(position)];
-    m_position.year = e.year;
-    m_position.month = e.month;
-    m_position.day = e.day;
-    m_position.hour = e.hour;
-    m_position.minute = m_timelineSecond / 60 % 60;
-    m_position.second = m_timelineSecond % 60;
-    m_position.millisecond = 0;
+    m_position = position_at(e, m_timelineSecond / 60 % 60, m_timelineSecond % 60, 0);
 }
 
 void PlaybackEngine::SeekCurrentSecond() {
@@ -767,23 +772,16 @@
 void PlaybackEngine::PushBlankFrameToAll() {
     // One push per stream and no waiting: a reset runs on the user-interface thread, and a control
     // that does not take frames must not hold it. A stream that refuses keeps its last picture.
-    std::array<std::uint8_t, kBlankKeyFrame.size()> blank = kBlankKeyFrame;
+    const auto size = static_cast<std::uint32_t>(kBlankKeyFrame.size());
     for (int stream = 0; stream < channel_count; ++stream) {
         const auto s = static_cast<std::size_t>(stream);
-        const std::int32_t ret =
-            m_player != nullptr
-                ? m_player->zur_setstreamdata(stream, 0, 0, 0, 1, static_cast<std::int32_t>(blank.size()),
-                                              blank.data())
-                : 0;
-        // A refused stream keeps its stall and wait flags; an accepted blank clears them as an
-        // accepted key frame does in PushStreamFrame.
-        if (ret == kStreamBufferFull)
+        // A refused stream keeps its stall and wait flags; an accepted blank clears them as any
+        // accepted key frame does.
+        if (push_to_control(m_player, stream, 0, 1, size, kBlankKeyFrame.data()) == kStreamBufferFull)
             continue;
         ++m_stats.video_pushed[s];
         m_stalled[s] = false;
-        m_waitForKey[s] = false;
-        if (m_multiplier != 2)
-            m_dropNonReference = false;
+        note_key_accepted(m_waitForKey[s], m_dropNonReference, m_multiplier);
     }
 }
 
